When a pixel or byte comparison in the JPEG filter tests fails, the output says too little to start from. The flat-colour check gives only the largest channel difference, the crop check gives channel values without saying which pixels were compared, and the file-against-memory check gives only the result of memcmp. Please make these three failures say where the mismatch is and what was found there, including which 4096-byte chunk the first differing byte falls in. The tolerances and the conditions for passing must stay as they are.

Three comparisons in these tests reduce a lot of data to one small value before GoogleTest sees it. MaxChannelError walks a rectangle of the decoded picture and returns only the largest channel difference. The crop test compares one pixel channel by channel and adds only the channel number. The file test passes the result of memcmp to EXPECT_EQ. Each check decides correctly between pass and fail, but the position and most of the values are lost by the time the message is printed.

The flat-colour check shows the loss clearly. Suppose the expected colour is (37, 140, 201) and pixel (63, 0) decodes as (37, 140, 190), while the other pixels are exact. Today MaxChannelError returns 11, and the failure says that 11 is not at most 3. One bad pixel in a corner and a picture that is wrong everywhere by 11 look identical. With the new check the message says that the worst pixel (63, 0) is (37, 140, 190) instead of (37, 140, 201), off by 11 with 3 allowed. That does not count the bad pixels, but it gives a place to look and shows which channel drifted.

I want the position to come out of the same loop that finds the maximum, so the helper should return a ::testing::AssertionResult and take the tolerance as a parameter. The alternative is to keep the int return value and add output parameters for x and y, but then the caller has to build the message itself. A name that says maximum error no longer fits a function that answers yes or no, so MaxChannelError becomes ChannelsWithin. The call in the header and quality test has to change with it. The helper is probably local to this test source, so I expect no further callers.

The passing condition must not move. MaxChannelError starts at 0 and its result is compared with EXPECT_LE against 3, so a difference of exactly 3 passes and 4 fails. ChannelsWithin also starts at 0 and succeeds when worst is at most tolerance. An empty rectangle leaves worst at 0 and therefore still succeeds, without reading a pixel. Several pixels can share the largest difference. The comparison keeps the first one in row order, so the message is the same for the same picture.

For the file test, the sign of a memcmp result tells me nothing about the writing code. The comment there names the faults it is meant to catch: a chunk that is lost, repeated or written twice. Such a fault most likely begins at a chunk boundary, so the useful facts are the byte offset, the chunk index and the offset inside that chunk. If the wrong chunk is written in the place of the second one, the first difference is at byte 4096 or shortly after it, because the first few bytes can match by chance. For a difference at byte 4096 exactly, SameBytes reports chunk 1, offset 0, together with both byte values.

SameBytes uses std::mismatch over the given size and succeeds when the mismatch position equals that size. This is the same condition as memcmp returning 0. Like memcmp, it needs both buffers to hold at least that many bytes, so it adds no new requirement at the call. The byte values are cast to int before they are streamed, because an unsigned char would otherwise appear as a character.

In the crop test I keep EXPECT_NEAR with its tolerance of 3 for each channel and extend only the message. It now gives the page pixel px, py with its full colour, and the crop pixel with its full colour. A single channel value is hard to interpret, whereas a complete colour can be compared with the page picture and shows which part of the page the crop really came from. The small Rgb function formats these colours, and ChannelsWithin uses it as well.

These helpers run only inside the tests, and for passing checks nothing is printed, so the change needs no test of its own. What matters on review is that the three conditions are equivalent to the present ones. To see the messages, it is enough to alter an expected colour or one byte locally and read the output.

@@ -79,14 +79,41 @@
     });
 }
 
-// Largest difference over all three channels in the half-open rectangle x0..x1, y0..y1; an empty
-// rectangle gives 0. Callers compare it with a small tolerance because JPEG is lossy.
-int MaxChannelError(const Decoded& d, const unsigned char expected[3], int x0, int y0, int x1, int y1) {
-    int worst = 0;
+// One pixel as "(r, g, b)" in decimal, for failure messages.
+std::string Rgb(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether all three channels in the half-open rectangle x0..x1, y0..y1 are within tolerance of the
+// expected colour; an empty rectangle succeeds. Callers allow a small tolerance because JPEG is
+// lossy. A failure names the pixel that is furthest off, the first one in row order.
+::testing::AssertionResult ChannelsWithin(const Decoded& d, const unsigned char expected[3], int tolerance,
+                                          int x0, int y0, int x1, int y1) {
+    int worst = 0, worstX = x0, worstY = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d.At(x, y)[c] - expected[c]));
-    return worst;
+            for (int c = 0; c < 3; ++c) {
+                const int error = std::abs(d.At(x, y)[c] - expected[c]);
+                if (error <= worst) continue;
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst pixel (" << worstX << ", " << worstY << ") is " << Rgb(d.At(worstX, worstY))
+           << " instead of " << Rgb(expected) << ", off by " << worst << " with " << tolerance << " allowed";
+}
+
+// Whether the file's bytes equal the image's; both hold at least size bytes. A failure places the
+// first difference in its 4096-byte chunk (counted from 0), since the file is written in chunks.
+::testing::AssertionResult SameBytes(const unsigned char* file, const unsigned char* memory, size_t size) {
+    const size_t at = static_cast<size_t>(std::mismatch(file, file + size, memory).first - file);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << size << " (chunk " << at / 4096 << ", offset "
+           << at % 4096 << "): file has " << static_cast<int>(file[at]) << ", memory has "
+           << static_cast<int>(memory[at]);
 }
 
 struct CropCase {
@@ -148,7 +175,10 @@
     const int py = static_cast<int>((c.snapped.pos.y + c.snapped.siz.sy / 2) * s);
     const unsigned char* want = page.m_pData + (static_cast<size_t>(py) * 200 + px) * 3;
     const unsigned char* got = d.At(d.width / 2, d.height / 2);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 3) << "channel " << ch;
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(got[ch], want[ch], 3)
+            << "channel " << ch << ": page pixel (" << px << ", " << py << ") is " << Rgb(want)
+            << ", crop pixel (" << d.width / 2 << ", " << d.height / 2 << ") is " << Rgb(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +278,7 @@
     EXPECT_EQ(d.xres, 72);
     EXPECT_EQ(d.yres, 72);
     const unsigned char flat[3] = {37, 140, 201};
-    EXPECT_LE(MaxChannelError(d, flat, 0, 0, d.width, d.height), 3);
+    EXPECT_TRUE(ChannelsWithin(d, flat, 3, 0, 0, d.width, d.height));
 }
 
 TEST(JpegFilterTest, FileHoldsExactlyTheJpegAndReplacesOldContent) {
@@ -274,7 +304,7 @@
     EXPECT_GT(bytes.size(), 10 * 4096u);
     // File and memory get the same bytes, so a chunk that is lost, repeated or written twice to
     // one of them shows up here.
-    EXPECT_EQ(std::memcmp(bytes.data(), image.m_pData, bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(bytes.data(), image.m_pData, bytes.size()));
     int w = 0, h = 0, format = 0;
     ASSERT_TRUE(jpeg_test::FileSize(path, w, h, format));
     EXPECT_EQ(format, IFF_JFIF_JPEG);
